The date parser tests try two-digit years only with 26 and 75, so the century cutoff could move to any year between them and nothing would fail. A wrong cutoff silently puts a payload's date a hundred years off.

Please make the tests pin the documented cutoff: 29 still means 2029 and 30 already means 1930. Check every two-digit year from 00 to 99, both as a bare date and with a 12-hour time, and let a failure name the year concerned. Also cover 29 February in two-digit years, both where that day exists and where it does not.

The accepted rows contain two texts with a two-digit year: `12/31/26 11:00 PM`, expected in 2026, and `12/31/75`, expected in 1975. The comment above the suite says the same thing, that 26 means 2026 but 75 means 1975. These rows prove that there are two centuries, but they do not say where one ends and the other begins. `UsDateParser` documents that point in its header: `TWO_DIGIT_YEAR_MAX` is 29, years up to it are read as 20yy, and later ones as 19yy.

The gap is easy to show with a wrong cutoff. Suppose the parser treated everything up to 49 as 20yy. `12/31/26 11:00 PM` would still give 2026 and `12/31/75` would still give 1975, so both present rows would pass, while `1/1/30` would come out as 2030 instead of 1930. With a row that expects `At(1930, 1, 1)` for `1/1/30`, the same mistake fails at once. A cutoff that is one year too low is caught from the other side, because `12/31/29 11:59:59 PM` must give the last second of 2029.

I want the boundary written as literal years in the `Readable` rows, not computed from the constant. If the expected values came only from `TWO_DIGIT_YEAR_MAX`, a changed constant would move the parser and the expectation together, and the tests would agree with whatever the constant says. With literal rows for 29 and 30, a change of the cutoff becomes a deliberate decision that also has to touch the tests.

The rows alone still sample only a few years, so I also sweep the whole range from 0 to 99 as a parameterised test. There the constant is the right source for the expected century, since the question is whether the parser follows its own documented rule for each year. A hundred more `Readable` rows would be the direct alternative, but they would bury the forms that the table is meant to show. A loop inside one test would be shorter, yet a fatal assertion would stop it at the first bad year and hide the rest.

Each year in the sweep is read twice, as `7/4/yy` and as `7/4/yy 6:30 PM`. The year is the last field of a bare date but is followed by a space and a time in the longer form, so the two texts end the year differently. For the parameter 7, the texts are `7/4/07` and `7/4/07 6:30 PM`, and the expected times are midnight and 18:30 on 4 July 2007. For 30, the same texts with `30` must land in 1930. I chose 4 July because the day exists in any year, so leap years cannot disturb the sweep.

The leading zero needs care, because `std::to_string(7)` gives `7`, which is a one-digit year and not the form under test. A small helper, `TwoDigits`, pads values below 10. The same helper supplies the test case names, so a failure reads `Year07` instead of a bare index. I name the parameter of the naming lambda `yearInfo` and not `info`, since GoogleTest's own macro probably uses `info` and some builds treat shadowing as an error.

Leap days deserve literal rows of their own. `2/29/00` is the most telling one: 2000 is a leap year and 1900 is not, so the text is a date only if 00 is placed in the right century. In the refused texts, `2/29/2026` is already there, and I put `2/29/26` and `2/29/75` next to it. They stand for 2026 and 1975, neither of which has that day, so a short year must not let a missing day through.

Years before 1970 are another edge. 1930 lies before the epoch, so its `local_seconds` value is negative, whereas 1975 is still positive. A bare `1/1/30` covers the negative day count, and `1/1/30 7 PM` checks that the time of day still moves forward from midnight there. `At` already adds the time of day to `local_days`, so it builds these expectations without any change.

The comments have to follow the cases. The opening description should mention the sweep beside the rows, the comment on accepted forms should state where the century changes and why `2/29/00` is valid, and the one on refused texts should explain `2/29/26`. The existing rows keep their texts and expected values. The parser itself needs no change, because the new expectations follow from its documented rule and from the calendar.

@@ -18,6 +18,8 @@
 // zone attached, or nothing at all. Accepted texts come as Readable rows that pair the text with
 // its time, which At builds from a calendar date and a time of day. Refused texts are plain
 // strings. Each row becomes a test case of its own, so a new form is covered by adding a row.
+// Beside the rows, every two-digit year from 00 to 99 is tried, again with a test case for each,
+// to see that it lands in the right century.
 local_seconds At(int year, unsigned month, unsigned day, std::chrono::seconds timeOfDay = 0s) {
     return local_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + timeOfDay;
 }
@@ -38,8 +40,9 @@
 }
 
 // With AM, 12 becomes hour 0; with PM it stays 12, while 7 PM becomes 19. Without a marker the
-// hour is read on the 24-hour clock, as in 23:15. Two-digit 26 means 2026 but 75 means 1975. The
-// .750 is accepted and dropped, and spaces around the text are ignored.
+// hour is read on the 24-hour clock, as in 23:15. Two-digit 26 means 2026 but 75 means 1975, and
+// the century changes between 29 and 30. 2/29/00 is a date because 00 means 2000, a leap year,
+// and not 1900. The .750 is accepted and dropped, and spaces around the text are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UsDateParserReadsTest,
     ::testing::Values(Readable{"12/31/2026 11:59:59 PM", At(2026, 12, 31, 23h + 59min + 59s)},
@@ -54,9 +57,41 @@
                       Readable{"  2/29/2028  ", At(2028, 2, 29)},
                       Readable{"12/31/26 11:00 PM", At(2026, 12, 31, 23h)},
                       Readable{"12/31/75", At(1975, 12, 31)},
+                      Readable{"2/29/00", At(2000, 2, 29)},
+                      Readable{"12/31/29 11:59:59 PM", At(2029, 12, 31, 23h + 59min + 59s)},
+                      Readable{"1/1/30", At(1930, 1, 1)},
+                      Readable{"1/1/30 7 PM", At(1930, 1, 1, 19h)},
+                      Readable{"12/31/99", At(1999, 12, 31)},
                       Readable{"2026-12-31T23:59:59", At(2026, 12, 31, 23h + 59min + 59s)},
                       Readable{"2026-12-31 08:00:00.750", At(2026, 12, 31, 8h)},
                       Readable{"2026-03-01", At(2026, 3, 1)}));
+
+// Writes a year from 0 to 99 the way a date text does, with a leading zero below 10.
+std::string TwoDigits(int year) { return (year < 10 ? "0" : "") + std::to_string(year); }
+
+class UsDateParserTwoDigitYearTest : public ::testing::TestWithParam<int> {};
+
+// The expected century follows the documented cutoff. The cutoff itself is pinned by the rows for
+// 29 and 30 above, which name their years outright.
+TEST_P(UsDateParserTwoDigitYearTest, LandsInItsCentury) {
+    const int century = GetParam() <= UsDateParser::TWO_DIGIT_YEAR_MAX ? 2000 : 1900;
+    const int year = century + GetParam();
+    const std::string text = "7/4/" + TwoDigits(GetParam());
+
+    const std::optional<local_seconds> bare = UsDateParser::Parse(text);
+    ASSERT_TRUE(bare.has_value()) << text;
+    EXPECT_EQ(*bare, At(year, 7, 4)) << text;
+
+    // Here the year is followed by a time instead of ending the text.
+    const std::optional<local_seconds> timed = UsDateParser::Parse(text + " 6:30 PM");
+    ASSERT_TRUE(timed.has_value()) << text;
+    EXPECT_EQ(*timed, At(year, 7, 4, 18h + 30min)) << text;
+}
+
+// Named after the year, as in Year07, so that a failure shows which one went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Years, UsDateParserTwoDigitYearTest, ::testing::Range(0, 100),
+    [](const ::testing::TestParamInfo<int>& yearInfo) { return "Year" + TwoDigits(yearInfo.param); });
 
 class UsDateParserRefusesTest : public ::testing::TestWithParam<std::string> {};
 
@@ -65,9 +100,11 @@
 // The month comes first, so 31/12 asks for month 31, and 2026 has no 29 February. Hour 24, 13 PM,
 // minute 60 and second 60 are out of range. An hour alone needs AM or PM, so a bare 11 fails where
 // 7 PM is accepted. Years have two or four digits, dashes go only with the year-first form, and
-// anything left over at the end spoils the text.
+// anything left over at the end spoils the text. 2/29/26 fails just as 2/29/2026 does, because a
+// short year does not make the missing day exist.
 INSTANTIATE_TEST_SUITE_P(Texts, UsDateParserRefusesTest,
                          ::testing::Values("", "   ", "soon", "31/12/2026", "2/29/2026", "13/1/2026", "0/1/2026",
+                                           "2/29/26", "2/29/75",
                                            "12/31/2026 24:00", "12/31/2026 13:00 PM", "12/31/2026 11:60 PM",
                                            "12/31/2026 11:59:60", "12/31/2026 11", "12/31/2026 11:59 XM",
                                            "12/31/2026 11:59 PM tomorrow", "12/31/202", "12/31/20266",
